The two tests in this file that mesh with the second generator each spell out the same three steps to let the domain's contours cross. State that setup once, so the two cannot drift apart. A refused setting must still stop the test that needs it.

Both test bodies reach the second generator the same way. They set domainCanIntersect in the preferences, call SetAllowIntersectionChangeable(1) on the domain layer, and assert that SetAllowIntersection(1, 1) answers 1. The three statements differ only in indentation, and neither copy says what they are for. AAMGCommand picks its generator by the domain layer's intersection rule. A copy that loses a step could therefore leave a run labelled as crossing on the first generator, or fail for a reason unrelated to meshing.

I move the three statements into one function, AllowCrossing, in the anonymous namespace, with a comment that gives their purpose. It takes the preferences and the domain layer, which are the only two objects the steps touch. A shared base fixture would also work, but it would change the base of both test classes just to hold one function. GenerateMeshFixture.h is another possible home, but this duplication is local to these two tests, so I keep the function beside them.

The point to watch is the assertion. ASSERT_EQ returns from the function it stands in, so inside AllowCrossing it no longer ends the test body by itself. A plain call would let the test carry on after a refused setting. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If SetAllowIntersection answers 0, the present lines report the mismatch and leave the test. The new lines report the same mismatch from the helper, add a failure at the calling line, and also leave the test.

The conditions around the calls stay as they are. With crossing false, neither the preference nor the layer is touched. With crossing true, the same three steps run in the same order. In the wedge test this means the first pass of the loop, false, still runs before the setting is made, and the second pass, true, makes it before its layers are meshed. No new case is needed, because the existing parameters already take both branches.

@@ -44,6 +44,15 @@
     std::int64_t cells = 0;
 };
 
+// Lets the domain's contours cross, so that the command takes the second
+// generator.  Call it in ASSERT_NO_FATAL_FAILURE: a refused setting ends the
+// test.
+void AllowCrossing(APreferences& preferences, AContourLayer& domain) {
+    preferences.domainCanIntersect = true;
+    domain.SetAllowIntersectionChangeable(1);
+    ASSERT_EQ(domain.SetAllowIntersection(1, 1), 1);
+}
+
 // The first generator; the second on the same domain (which it hands to
 // the first's stages, as nothing crosses); the second on the domain with a
 // density square inside, which it cuts into regions.
@@ -64,9 +73,7 @@
     const ARealPoint tip = d.wells[0];
     document->GetPreferences().maxEdgeGrowth = file.MaxEdgeGrowth();
     if (crossing) {
-        document->GetPreferences().domainCanIntersect = true;
-        domain->SetAllowIntersectionChangeable(1);
-        ASSERT_EQ(domain->SetAllowIntersection(1, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(AllowCrossing(document->GetPreferences(), *domain));
     }
     AGraphicContour* outline = meshgentest::DrawDomain(domain, d);
     AMeshLayer* layer = quadrilaterals ? quads : mesh;
@@ -175,9 +182,7 @@
     meshgentest::Unasked<AQuendMWAMG> intersecting;
     for (const bool crossing : {false, true}) {
         if (crossing) {
-            document->GetPreferences().domainCanIntersect = true;
-            domain->SetAllowIntersectionChangeable(1);
-            ASSERT_EQ(domain->SetAllowIntersection(1, 1), 1);
+            ASSERT_NO_FATAL_FAILURE(AllowCrossing(document->GetPreferences(), *domain));
         }
         for (AMeshLayer* layer : {mesh, quads}) {
             const std::string run = std::string(crossing ? "second" : "first") + " generator, " +
